IsDialogMessageA gives Escape, Enter and Tab a meaning, but an arrow key pressed on a radio button is passed on as ordinary input. Someone working by keyboard therefore cannot move through a group of radio buttons as on Windows.

Right and Down should go to the next radio button of the group, Left and Up to the previous one, wrapping around and skipping hidden or disabled buttons. The button reached gets the focus, is clicked if unchecked, and becomes the group's tab stop. Arrow keys elsewhere, and for controls that claim them, should behave as today.

IsDialogMessageA handles WM_KEYDOWN with a switch on message->wParam, and the keys with a case of their own end in VK_TAB. Every other key reaches the default label, breaks out, and goes through TranslateMessage and DispatchMessageA. An arrow key takes that path whatever control has the focus, so the dialog manager contributes nothing to it.

For most controls that is right, but for radio buttons it leaves a gap. A group of radio buttons is one choice, and its template usually gives the tab stop only to the first button. Tab then reaches that button and leaves the group again, so the remaining buttons cannot be reached from the keyboard. Arrow keys are the standard way through such a group, and the dialog manager is where that belongs, because a single button does not know its neighbours.

The switch already has the information it needs. Before looking at the key it asks the control with WM_GETDLGCODE and keeps the answer in code. DLGC_RADIOBUTTON identifies a radio button, and DLGC_WANTARROWS or DLGC_WANTALLKEYS says that the control wants the key for itself. The new cases break out when either of those two bits is set or when the radio bit is missing, so the key then follows exactly the path it follows now.

Windows itself moves the focus with the arrow keys between other kinds of control too. I deliberately stop at radio buttons. A combo box or a spin control may act on arrow keys without announcing it through DLGC_WANTARROWS, and taking the key from such a control would be a regression. Requiring DLGC_RADIOBUTTON keeps the new behaviour to the one kind of control where its meaning is clear.

For the extent of a group I use group_of from the window system, which answers the run of siblings between two WS_GROUP styles. Walking the siblings again here would create a second definition of a group that could drift from the first. The run can also contain a label or a push button, so I keep only the members whose dialog code has DLGC_RADIOBUTTON.

Locking needs care. group_of has to be called under the window system's lock, and that lock must never be held while a window procedure runs. Asking each member for its dialog code is a SendMessageA, which does run a window procedure. The lock is therefore confined to an inner block that only fetches the handles, and the filtering happens after the block has ended.

Finding the neighbour is the same problem that GetNextDlgTabItem solves: reverse the list for the previous direction, start after the given control, wrap with a modulo, and take the first acceptable candidate. I move that search into next_in_order and pass the test in as a parameter, instead of writing a second loop. GetNextDlgTabItem passes is_tab_stop and so keeps its results, including that a null control starts at index 0 and that a lone tab stop answers itself.

The group needs a weaker test than is_tab_stop, since the buttons after the first usually lack WS_TABSTOP. I split the visible and enabled part out as can_take_focus, and is_tab_stop becomes WS_TABSTOP together with that. Both still read the control's own style bits, so a dialog that is not shown yet keeps its tab stops.

Take a group of three enabled radio buttons A, B and C, with A focused and checked. Down arrives as wParam 0x28. Under the present lines it reaches default and is dispatched to A, and the dialog manager moves nothing. Under the new lines A is at index 0, the search starts at index 1, and B is the answer. B gets the focus, and because BM_GETCHECK does not answer BST_CHECKED for it, B is clicked. If B is disabled, the same search goes on to C.

Now take Up, 0x26, with the focus on A. The list is reversed to C, B, A, which puts A at index 2, so the search starts at 3, and 3 % 3 is 0. The answer is C, which is the wrap I want. If B and C are both disabled, the search comes back to A itself. In that case the key is used up without a click, because pressing an arrow key in a group with nowhere to go should not select anything.

To select the button I send BM_CLICK and not BM_SETCHECK. Setting the check directly would leave the previous button checked and would not tell the dialog that the choice has changed. A click should uncheck the rest of an automatic group and notify the dialog with BN_CLICKED, so code that enables controls on that notification keeps working. I still have to check that the button class handles BM_CLICK for its radio styles this way. A button that is already checked is only focused, which avoids a redundant notification.

The focus moves through WM_NEXTDLGCTL with TRUE in lparam, as it does for Tab, so the dialog's own handling of focus changes applies to both. Before that, WS_TABSTOP is set on the button reached and cleared on the other radio buttons of the group. Without this, a user who picks B, tabs on and comes round again would land on A, away from the choice. A template that marks each radio button as a tab stop ends up with one stop per group after the first arrow key, which matches how a group should behave. Until an arrow key moves the choice, no style is touched.

The message header has names for Tab, Enter and Escape but not for the arrow keys, so I define four constants in the anonymous namespace with their standard values, 0x25 to 0x28. Reading the dialog code also gets a small helper, which enter_id uses with the same message and the same zero arguments as before. The public description of IsDialogMessageA in its header lists the keys it handles, so it deserves a mention of the arrow keys in a follow-up.

Tests should build a group of three radio buttons followed by a control with WS_GROUP, and send key messages through IsDialogMessageA. Worth pinning down are Down from the first button, Up wrapping to the last, a disabled and a hidden button being skipped, and a lone button staying unclicked. Another test should press Down, tab around the whole dialog, and expect the focus back on the chosen button. The last one should send an arrow key to a control that is not a radio button and check that the control still receives the WM_KEYDOWN.

@@ -1,10 +1,20 @@
-// The dialog manager's keyboard: Escape, Enter and Tab, and the order of tab stops.
+// The dialog manager's keyboard: Escape, Enter, Tab and the arrow keys, the order of tab stops and
+// the way through a group of radio buttons.
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "win/user32/controls.h"
 #include "win/user32/dialog_manager.h"
 
 namespace {
+
+// The virtual keys of the arrows, which window_messages.h does not name.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
 
 // The dialog's controls in tab order: its children, and the children of those that hold
 // controls of their own (WS_EX_CONTROLPARENT), in window order.
@@ -20,11 +30,38 @@
     }
 }
 
+// The next (or previous) control after `control` that `accepts` answers true for, around the end;
+// null when there is none.
+template <class Accepts>
+HWND next_in_order(std::vector<HWND> order, HWND control, bool previous, Accepts accepts) {
+    // Reversing the list lets the same forward search find the previous control.
+    if (previous) std::reverse(order.begin(), order.end());
+    const auto start = std::find(order.begin(), order.end(), control);
+    const std::size_t count = order.size();
+    // A control not in the list starts the search at 0. With three controls and the last one
+    // given, first is 3 and 3 % 3 wraps to index 0. The given control is tried last, so a lone
+    // acceptable control answers itself.
+    const std::size_t first =
+        start == order.end() ? 0 : static_cast<std::size_t>(start - order.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HWND candidate = order[(first + i) % count];
+        if (accepts(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // The control's own styles decide, so that a dialog not shown yet has its tab stops.
+bool can_take_focus(HWND control) {
+    const DWORD style = win::ui::style_of(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool is_tab_stop(HWND control) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+    return (win::ui::style_of(control) & WS_TABSTOP) && can_take_focus(control);
+}
+
+// What kind of control it is and which keys it wants, as DLGC_ bits.
+LRESULT dialog_code(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
 
 // The command is sent even when no control has the id, with a null lparam, so Escape still reaches
 // a dialog without a Cancel button.
@@ -40,7 +77,7 @@
 int enter_id(HWND dialog) {
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) &&
-        (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        (dialog_code(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         return GetDlgCtrlID(focus);
     const LRESULT default_id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // DM_GETDEFID packs two values: the high word says whether there is a default id, the low word
@@ -48,25 +85,42 @@
     return HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
 }
 
+// The radio buttons in the group of `button`, in window order.
+std::vector<HWND> radio_group(HWND button) {
+    std::vector<HWND> group;
+    {
+        // Only for the list: the lock must not be held while the controls are asked below.
+        auto& system = win::ui::windows();
+        std::lock_guard guard(system.mutex());
+        group = win::ui::group_of(system, button);
+    }
+    std::erase_if(group, [](HWND control) { return !(dialog_code(control) & DLGC_RADIOBUTTON); });
+    return group;
+}
+
+// Moves the focus and the choice from `button` to its neighbour in the group.
+void choose_neighbour(HWND dialog, HWND button, bool previous) {
+    const std::vector<HWND> group = radio_group(button);
+    const HWND next = next_in_order(group, button, previous, can_take_focus);
+    if (!next || next == button) return;
+    // The tab stop goes along, so that Tab comes back to the chosen button.
+    for (const HWND member : group) {
+        const DWORD style = win::ui::style_of(member) & ~WS_TABSTOP;
+        SetWindowLongA(member, GWL_STYLE,
+                       static_cast<LONG>(member == next ? style | WS_TABSTOP : style));
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // A click, unlike BM_SETCHECK, also tells the dialog about the new choice.
+    if (SendMessageA(next, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED))
+        SendMessageA(next, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> order;
     tab_order(dialog, order);
-    // Reversing the list lets the same forward search find the previous control.
-    if (previous) std::reverse(order.begin(), order.end());
-    const auto start = std::find(order.begin(), order.end(), control);
-    const std::size_t count = order.size();
-    // A control not in the list starts the search at 0. With three controls and the last one
-    // given, first is 3 and 3 % 3 wraps to index 0. The given control is tried last, so a lone tab
-    // stop answers itself.
-    const std::size_t first =
-        start == order.end() ? 0 : static_cast<std::size_t>(start - order.begin()) + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const HWND candidate = order[(first + i) % count];
-        if (is_tab_stop(candidate)) return candidate;
-    }
-    return nullptr;
+    return next_in_order(std::move(order), control, previous != FALSE, is_tab_stop);
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG message) {
@@ -94,6 +148,15 @@
                 if (const HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE))
                     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
                 return TRUE;
+            case kLeftKey:
+            case kUpKey:
+            case kRightKey:
+            case kDownKey:
+                // For any control but a radio button an arrow key stays ordinary input.
+                if (wants_all || (code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) break;
+                choose_neighbour(dialog, message->hwnd,
+                                 message->wParam == kLeftKey || message->wParam == kUpKey);
+                return TRUE;
             default:
                 break;
         }
